TGPStreamAdapter refuses Clone: it hands out a null pointer and returns E_NOTIMPL, so code holding the adapter cannot get a second, independent reading position over the same picture data. Clone should return a working IStream that shares the adapter's bytes, starts at the adapter's current position and then moves on its own. Using one of the two must not disturb the other's position, and copying between them must work. A clone must stay usable after the adapter's creator has released its reference. Passing a null result pointer should give STG_E_INVALIDPOINTER.

TGPStreamAdapter::Clone does nothing useful today. It sets the caller's pointer to null, if there is one, and returns E_NOTIMPL. A COM consumer that wants to look ahead in a picture while another part of it keeps reading has to seek back and forth on the one adapter by hand. IStream defines Clone for exactly this: a new stream object over the same bytes, with its own seek pointer that starts where the source stands.

The difficulty is that the adapter has no position of its own. Its CopyTo reads straight from m_stream, so the position belongs to the wrapped class-library stream. Constructing a second TGPStreamAdapter on the same m_stream would therefore not be a clone, because both objects would move the one position. It would also take the current position as its own byte 0, since an adapter sees the stream from its position at creation on. Ownership would be wrong as well: with soOwned on both, each destructor would delete the stream.

Copying the bytes into a memory stream and wrapping that would give an independent position, but not shared data. A write through the clone would never reach the source, and a large picture would be held twice. I rule that out, because a clone has to show the same bytes as its source.

So I add a small class, TStreamClone, in an anonymous namespace. It holds a counted reference to the adapter and a 64-bit m_position. For each operation that depends on the position it borrows the adapter: AtOwnPosition asks the adapter where it stands, seeks to m_position, runs the call, and seeks the adapter back. The class is private to this source file, so the interface declared for other code stays as it is.

The clone talks to the adapter only through IStream methods, not to m_stream. That way the adapter's idea of byte 0 applies to the clone without a second calculation, and failures arrive as HRESULT values instead of exceptions. For Seek the clone runs the adapter's own Seek from the borrowed position and stores the position it reports. An unknown seek origin therefore gets the same answer from both, and so does a stream that adjusts a target position, without the clone having to know the rule.

Take an adapter created when the wrapped stream stands at 100, which has then read 20 bytes, so the stream is at 120. Today Clone gives a null pointer and E_NOTIMPL. With the new code Clone asks for the current position, which should be 20 provided that Seek reports positions relative to the creation point, as it probably does. The clone starts with m_position 20. Reading 10 bytes through it moves the stream from 120 to 130 and then back to 120. The clone now stands at 30 and the adapter is still at 20.

Read and Write count the transferred bytes in a local variable that starts at 0, add it to m_position and hand it to the caller if a count was asked for. A short transfer then moves the clone only by what really moved. If the call fails without setting the count, the clone stays where it was and reports 0. When the transfer works but the seek back fails, AtOwnPosition returns that failure, because the adapter's position is then no longer what its other user expects.

CopyTo needs more care. The simple version would borrow the adapter once and call its CopyTo, but that breaks when the target is the adapter itself. The read would leave the shared position at the end of the piece, and the write would land there instead of at the adapter's own position. The borrowing has to end after every read, before the target's Write runs. With that in place, a clone at 0 can be copied to the adapter standing at the end, and the writes go to the end.

The existing loop already handles pieces, an early end of the source, a target that fails and a target that takes too little, so I do not want a second copy of it. I turn the body into a helper template, CopyPieces, which takes the read step as a callable. The adapter passes a lambda that calls m_stream->Read, just as the loop does now, so its results and totals stay the same. The clone passes a lambda that calls its own Read and turns a failing result into an exception through CheckOleResult. The loop catches that exception and returns E_UNEXPECTED, the same code the adapter gives when its stream throws during a copy.

Lifetime follows from the reference count. Each clone calls AddRef on the adapter when it is constructed and Release when it is destroyed. The adapter knows nothing of its clones, so there is no cycle. With soOwned the wrapped stream is deleted once the creator and the last clone have let go. Without soOwned the caller has to keep the stream alive until then, which now includes the clones, so the comment in the adapter's destructor has to say so. A clone of a clone refers to the same adapter directly, so no chain of borrowed positions builds up.

The remaining methods are short. SetSize also runs through AtOwnPosition, because some streams move their position when they are resized, and the adapter should not notice that. Commit, Revert, LockRegion, UnlockRegion and Stat are forwarded, since they concern the shared stream and not a position. QueryInterface answers for IUnknown, ISequentialStream and IStream. I leave IImageBytes out, because it concerns the whole stream and the adapter already offers it.

A null result pointer gives E_NOTIMPL today, which would make no sense once the method works. Make returns STG_E_INVALIDPOINTER for it, a code that the structured-storage headers already define. If constructing the clone throws, the caller gets E_UNEXPECTED and a null pointer, so no exception crosses the COM boundary. Any code or test that relies on E_NOTIMPL from Clone would have to be checked, since that answer is the one thing being replaced.

The clone does not make the pair safe for use from two threads. Borrowing the position takes several calls on the adapter, and nothing locks them together. The shared position is not guarded in CopyTo today either, so I keep to one thread at a time. Only the reference count is atomic, because Release may well come from a different thread than the one that reads.

Tests should create an adapter over a memory stream whose position is not 0, read a little, clone it, and check that the clone continues from that point while the adapter's position stays put. They should write through the clone and read the bytes back through the adapter, seek the clone from all three origins, and copy from a clone into its own adapter. One test should release the adapter first with soOwned and still read from the clone. Another should pass a null pointer and expect STG_E_INVALIDPOINTER. The existing checks of the adapter's CopyTo totals should hold without a change.

@@ -1,6 +1,8 @@
 // IStream over the class library's streams and the class library's stream
-// over an IStream.
+// over an IStream. Clones of the former share its bytes and keep a position
+// of their own.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -85,7 +87,7 @@
 TGPStreamAdapter::~TGPStreamAdapter()
 {
     // Without soOwned the stream stays the caller's and has to outlive the last reference to the
-    // adapter.
+    // adapter. Every clone holds such a reference.
     if (m_ownership == soOwned) delete m_stream;
 }
 
@@ -173,7 +175,11 @@
     }
 }
 
-HRESULT TGPStreamAdapter::CopyTo(IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written)
+namespace {
+// The copy loop of the adapter and its clones. readPiece(buffer, size) returns the number of bytes
+// it got and throws when it fails.
+template <class TReadPiece>
+HRESULT CopyPieces(TReadPiece readPiece, IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written)
 {
     // The buffer holds at most 1 MiB, so a copy of 2.5 MiB runs as pieces of 1, 1 and 0.5 MiB. A
     // count of 0 allocates nothing and skips the loop.
@@ -184,7 +190,7 @@
         std::vector<BYTE> buffer(static_cast<size_t>(std::min(count, kPiece)));
         while (totalRead < count) {
             const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), count - totalRead));
-            const ULONG got = static_cast<ULONG>(m_stream->Read(buffer.data(), want));
+            const ULONG got = static_cast<ULONG>(readPiece(buffer.data(), want));
             // The source ending before count is still a success; the caller learns of it from the
             // totals.
             if (got == 0) break;
@@ -209,6 +215,124 @@
     return result;
 }
 
+// A second IStream over an adapter's bytes with a position of its own. It works through the adapter's
+// IStream methods, so both sides agree on which byte is byte 0.
+class TStreamClone final : public IStream {
+public:
+    static HRESULT Make(IStream* adapter, ULONGLONG position, IStream** clone)
+    {
+        if (!clone) return STG_E_INVALIDPOINTER;
+        *clone = nullptr;
+        try {
+            *clone = new TStreamClone(adapter, position);
+            return S_OK;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream)) return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        ULONG done = 0;
+        const HRESULT hr = AtOwnPosition([&] { return m_adapter->Read(buffer, count, &done); });
+        m_position += done;
+        if (read) *read = done;
+        return hr;
+    }
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
+    {
+        ULONG done = 0;
+        const HRESULT hr = AtOwnPosition([&] { return m_adapter->Write(buffer, count, &done); });
+        m_position += done;
+        if (written) *written = done;
+        return hr;
+    }
+    HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override
+    {
+        ULONGLONG at = 0;
+        const HRESULT hr = AtOwnPosition([&] { return m_adapter->Seek(move, origin, &at); });
+        if (FAILED(hr)) return hr;
+        m_position = at;
+        if (newPosition) *newPosition = at;
+        return S_OK;
+    }
+    HRESULT SetSize(ULONGLONG size) override
+    {
+        return AtOwnPosition([&] { return m_adapter->SetSize(size); });
+    }
+    HRESULT CopyTo(IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written) override
+    {
+        // Each piece goes through Read, which puts the adapter back before the target is written:
+        // the target may be the adapter itself.
+        const auto readPiece = [this](void* buffer, ULONG size) {
+            ULONG got = 0;
+            CheckOleResult(Read(buffer, size, &got));
+            return got;
+        };
+        return CopyPieces(readPiece, target, count, read, written);
+    }
+    HRESULT Commit(DWORD flags) override { return m_adapter->Commit(flags); }
+    HRESULT Revert() override { return m_adapter->Revert(); }
+    HRESULT LockRegion(ULONGLONG offset, ULONGLONG count, DWORD type) override
+    {
+        return m_adapter->LockRegion(offset, count, type);
+    }
+    HRESULT UnlockRegion(ULONGLONG offset, ULONGLONG count, DWORD type) override
+    {
+        return m_adapter->UnlockRegion(offset, count, type);
+    }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return m_adapter->Stat(stat, flags); }
+    HRESULT Clone(IStream** clone) override { return Make(m_adapter, m_position, clone); }
+
+private:
+    TStreamClone(IStream* adapter, ULONGLONG position) : m_adapter(adapter), m_position(position)
+    {
+        m_adapter->AddRef();
+    }
+    ~TStreamClone() { m_adapter->Release(); }
+
+    // Runs one call with the adapter moved to this clone's position, then moves the adapter back.
+    template <class TCall>
+    HRESULT AtOwnPosition(TCall call)
+    {
+        ULONGLONG saved = 0;
+        HRESULT hr = m_adapter->Seek(0, STREAM_SEEK_CUR, &saved);
+        if (FAILED(hr)) return hr;
+        hr = m_adapter->Seek(static_cast<LONGLONG>(m_position), STREAM_SEEK_SET, nullptr);
+        if (!FAILED(hr)) hr = call();
+        const HRESULT back = m_adapter->Seek(static_cast<LONGLONG>(saved), STREAM_SEEK_SET, nullptr);
+        return FAILED(hr) ? hr : back;
+    }
+
+    IStream* m_adapter;
+    ULONGLONG m_position;
+    std::atomic<ULONG> m_refs{1};
+};
+} // namespace
+
+HRESULT TGPStreamAdapter::CopyTo(IStream* target, ULONGLONG count, ULONGLONG* read, ULONGLONG* written)
+{
+    const auto readPiece = [this](void* buffer, ULONG size) { return m_stream->Read(buffer, size); };
+    return CopyPieces(readPiece, target, count, read, written);
+}
+
 HRESULT TGPStreamAdapter::Commit(DWORD)
 {
     return S_OK;
@@ -229,7 +353,11 @@
 HRESULT TGPStreamAdapter::Clone(IStream** clone)
 {
     if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    // The clone starts where the adapter stands now.
+    ULONGLONG position = 0;
+    const HRESULT hr = Seek(0, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr)) return hr;
+    return TStreamClone::Make(this, position, clone);
 }
 
 HRESULT TGPStreamAdapter::Stat(STATSTG* stat, DWORD)
